The tests of SetListDocumentDefaults let real faults through. The new-series test expects SeriesChanged to be true without setting it first, and it checks the event ID's length but not its "kms" prefix. The remembered-title test never confirms that the reset removed the title. Keeping a series' own values is checked for the event ID alone, and nothing runs the function twice. Please close these gaps, also covering a series' own list title, sign-on/off row count and list size, so that a function that overwrites a user's settings fails the tests.

The comment at the top of the file says that SetListDocumentDefaults fills gaps and keeps valid values. The tests cover the filling well, but the keeping is checked in one place only, where sereventeid is "kms1" before the call and must be "kms1" after it. A few of the other checks can also succeed for a reason that has nothing to do with the function. I want to correct both, because overwriting what a user typed is the worse of the two ways in which this function can go wrong.

The first weak check is EXPECT_TRUE(SeriesChanged) in ANewSeriesGetsTheFormDefaults. That test never gives the flag a value before the call, so if the flag were left true by the reset, the check would pass even if the function did not touch it. The test of the opened series already assigns false before its call, and I do the same here. I prefer the assignment to an assertion that the flag is false, because the test is about the call and not about what the reset leaves behind.

The second weak check concerns the event ID. Its comment promises a "kms" prefix of three characters and sixteen characters for the unique number, but only the size of 19 is compared. An ID made of "abc" and sixteen further characters has size 19 and passes today. With a comparison of the first three characters it fails, while an ID made of "kms" and sixteen further characters passes both checks. I do not check what kind of characters the unique number has, since the comment does not say.

The third is in TheLastSavedFormsAreTheNextSeriesDefaults. The test sets serentrytitle to "Entries 2026", saves, resets and expects "Entries 2026" again. Its comment argues that the title must come from the remembered settings because the reset clears the series, but nothing confirms that. If the reset left the title alone, the final comparison would pass without any settings being read. An ASSERT_NE straight after the reset makes that premise explicit, and it stops the test there if the premise is wrong. I compare with the saved title rather than with an empty one, because the only thing that matters is that the old value is gone.

The same scenario has a second half that is untested. Suppose "Entries 2026" is remembered, and the next series has its own title, "Club Entries". A function that always copied the remembered title would turn "Club Entries" into "Entries 2026", and the present test would still pass, because it only looks at a series without a title. The new test expects "Club Entries" after the call. The function's header promises that options holding a value are never changed, so this follows from its contract.

That header also says that running the function twice changes nothing more. The event ID is the most telling value here, because it contains a unique number and a second one made by mistake would differ from the first. So I copy sereventeid and serdatespec after the first call and compare them after the second. I also check that UIQ still holds one record, that the title is still "Competitor List" and that the bar width is still 120. I leave SeriesChanged out of this test, because whether a second call marks the series again would have to be checked in the function first.

For the opened series I add two numeric options beside the event ID: seronoffrows at 40 and serlistsize at 12. Both differ from the new-series defaults of 25 and 10, so a function that wrote the defaults regardless would be caught. The width still goes from 12 to 30 and the series must still count as unchanged. I put these options in the existing test because its setup already describes a series with its own values, and a separate test would repeat the scoring system record.

No existing check is dropped or loosened. The opening comment lists the situations in which the function is run, so it has to mention the repeated call as well. The rest of that comment still holds, including the advice to have the starting state in place before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks SetListDocumentDefaults, which prepares the global state that the printable list forms
  * work on: one UIQ record, the options in SER and the flags of the scoring codes. It is run on a
- * new series, after a save, and on a series that already has its own values. The starting state
- * has to be in place before the call, since the function fills gaps and keeps valid values.
+ * new series, once and twice in a row, after a save, and on a series that already has its own
+ * values. The starting state has to be in place before the call, since the function fills gaps and
+ * keeps valid values.
  */
 #include "keelmark/series/printable_list.h"
 #include "keelmark/wiring/modules.h"
@@ -18,6 +19,8 @@
 
 TEST_F(PrintableList, ANewSeriesGetsTheFormDefaults)
 {
+    // Cleared first, so that the check of the flag below sees only what the call does to it.
+    SeriesChanged = false;
     SetListDocumentDefaults();
     ASSERT_EQ(UIQ.records(), 1);
     EXPECT_EQ(UIQ.at(1).LITE, 1);
@@ -31,8 +34,23 @@
     EXPECT_EQ(SER.serpropbarwidth, 120);
     // Three characters for the "kms" prefix and sixteen for the unique number.
     EXPECT_EQ(SER.sereventeid.size(), 19u);
+    EXPECT_EQ(SER.sereventeid.substr(0, 3), "kms");
     EXPECT_TRUE(SeriesChanged);
     EXPECT_FALSE(SER.serdatespec.empty());
+}
+
+TEST_F(PrintableList, ASecondCallKeepsWhatTheFirstFilledIn)
+{
+    SetListDocumentDefaults();
+    // The event ID holds a unique number, so a second one made by mistake would differ.
+    const std::string eventId = SER.sereventeid;
+    const std::string dateSpec = SER.serdatespec;
+    SetListDocumentDefaults();
+    EXPECT_EQ(UIQ.records(), 1);
+    EXPECT_EQ(SER.sereventeid, eventId);
+    EXPECT_EQ(SER.serdatespec, dateSpec);
+    EXPECT_EQ(SER.serentrytitle, "Competitor List");
+    EXPECT_EQ(SER.serpropbarwidth, 120);
 }
 
 TEST_F(PrintableList, TheLastSavedFormsAreTheNextSeriesDefaults)
@@ -42,8 +60,20 @@
     // found afterwards comes from the remembered settings.
     SaveBytes();
     km::wiring::ResetAll();
+    ASSERT_NE(SER.serentrytitle, "Entries 2026");
     SetListDocumentDefaults();
     EXPECT_EQ(SER.serentrytitle, "Entries 2026");
+}
+
+TEST_F(PrintableList, TheTitleOfTheSeriesWinsOverTheLastSavedOne)
+{
+    SER.serentrytitle = "Entries 2026";
+    SaveBytes();
+    km::wiring::ResetAll();
+    // The remembered title is for a series without one; this series has its own.
+    SER.serentrytitle = "Club Entries";
+    SetListDocumentDefaults();
+    EXPECT_EQ(SER.serentrytitle, "Club Entries");
 }
 
 TEST_F(PrintableList, CodeFlagsThatTheCodesLeaveBlank)
@@ -84,11 +114,16 @@
     km::series::SCRQ.rec.NAME = "Appendix A";
     km::series::SCRQ.add(km::series::ScrHandleKey());
     SER.sereventeid = "kms1";
+    // Both differ from the defaults of a new series, so writing those over them would show.
+    SER.seronoffrows = 40;
+    SER.serlistsize = 12;
     SER.serpropbarwidth = 12;
     // Raising the width from 12 to 30 must not mark the series as changed.
     SeriesChanged = false;
     SetListDocumentDefaults();
     EXPECT_EQ(SER.sereventeid, "kms1");
+    EXPECT_EQ(SER.seronoffrows, 40);
+    EXPECT_EQ(SER.serlistsize, 12);
     EXPECT_EQ(SER.serpropbarwidth, 30);
     EXPECT_FALSE(SeriesChanged);
 }
